The wave table shape test builds every waveform into one shared buffer. A failed check therefore names only an index such as `t[16384]`, not the waveform. The white noise and unknown waveform checks also start from a buffer that already holds zeros, so they cannot notice a table that was never written. Give each waveform its own freshly built table, keeping all the expected values.

`EachWaveformHasItsDocumentedShape` allocates one vector `t` and passes `t.data()` to `buildWaveTable` for sine, square, triangle and sawtooth, then again for each waveform in the all-zero loop. What `t` means depends on which build call came last. Index 16384 shows the cost: it should be -524288 for the square, 0 for the triangle and 524288 for the sawtooth, yet all three checks print the same expression, `t[16384]`. The reader has to go from the line number back to the nearest build call to learn which shape is wrong.

The shared buffer also weakens the last loop. The impulse case does overwrite the sawtooth, so its zeros are really tested. By the time `WhiteNoise` runs, however, `t` is already all zeros, and the same holds for waveform 200. If `buildWaveTable` returned without writing anything for those two values, the loop would still pass. The header documents an all-zero table for values without a table, so the test should prove that the zeros are written, not inherited.

I want a small helper, `waveTable`, that allocates the vector, fills it through `buildWaveTable` and returns it. Each shape then gets a const local named after it, so a failure reads `triangle[16384]`. Reassigning `t` from the helper would touch fewer lines, but it would keep the ambiguous name and the dependence on order. Reading from `sharedWaveTable` would avoid the allocation, but it would move this test off the function it calls directly today. Four live tables of 32768 `int32_t` entries take about half a megabyte, which is harmless in a unit test.

The helper has one trap. A plain `std::vector<std::int32_t> t(kWaveTableSize)` starts at zero, so a fresh vector per waveform would make the loop weaker than it is now: even the impulse case would pass without a write. I therefore fill the vector with -1 before the build. None of the expected values in this test is -1, so an unwritten entry cannot pass for a correct one. For example, if the white noise build wrote nothing, the loop today would read 0 and pass, whereas with the fill it reads -1 and stops with the message `waveform 5`. When the build does write its zeros, both forms pass.

The expected numbers and their comments stay as they are, because only the source of each table differs. The loop can iterate directly over the vector that `waveTable(w)` returns, since a range-based `for` keeps that temporary alive until the loop ends. The comment at the top of the file lists what the helpers build, so it should mention wave tables too. The stricter noise and unknown cases rest on the documented contract of `buildWaveTable`; its body probably writes zeros explicitly there, and running this test confirms it.

@@ -2,7 +2,7 @@
  * Checks the periodic tone generator and its fixed-point parts: the dB gain table and its
  * interpolation, the split gain multiply, the 32768-entry wave tables, and `PeriodicSource`
  * oscillators with their phase increments, relative amplitudes, stereo interleaving, lengths,
- * seeking and linear and log sweeps. The helpers build a one-tone description, pull one channel
+ * seeking and linear and log sweeps. The helpers build a tone or a wave table, pull one channel
  * out of interleaved frames, and measure frequency from zero crossings. Samples peak at 2^19,
  * unity gain is 2^24, and a 32-bit phase indexes the tables through its top 15 bits, which is why
  * the expected values below are exact integers.
@@ -29,6 +29,14 @@
     t.waveform = static_cast<std::uint8_t>(waveform);
     t.leftStartHz[0] = t.leftEndHz[0] = hz;
     return t;
+}
+
+// A freshly built table. It is filled with -1 first, so an entry the build leaves unwritten
+// cannot pass for a zero.
+std::vector<std::int32_t> waveTable(int waveform) {
+    std::vector<std::int32_t> table(kWaveTableSize, -1);
+    buildWaveTable(waveform, table.data());
+    return table;
 }
 
 // Takes every ch-th sample starting at c.
@@ -117,34 +125,32 @@
 
 // Tables hold one period over 32768 entries, peaking at 2^19 = 524288.
 TEST(WaveTables, EachWaveformHasItsDocumentedShape) {
-    std::vector<std::int32_t> t(kWaveTableSize);
-    buildWaveTable(Sine, t.data());
-    EXPECT_EQ(t[0], 0);
-    EXPECT_EQ(t[8192], 524288);
+    const std::vector<std::int32_t> sine = waveTable(Sine);
+    EXPECT_EQ(sine[0], 0);
+    EXPECT_EQ(sine[8192], 524288);
     // Entry 326 is the index the first 440 Hz sample at 44100 Hz reaches.
-    EXPECT_EQ(t[326], 32751);
-    EXPECT_EQ(t[24576], -524288);
-    buildWaveTable(Square, t.data());
-    EXPECT_EQ(t[16383], 524288);
-    EXPECT_EQ(t[16384], -524288);
-    buildWaveTable(Triangle, t.data());
+    EXPECT_EQ(sine[326], 32751);
+    EXPECT_EQ(sine[24576], -524288);
+    const std::vector<std::int32_t> square = waveTable(Square);
+    EXPECT_EQ(square[16383], 524288);
+    EXPECT_EQ(square[16384], -524288);
+    const std::vector<std::int32_t> triangle = waveTable(Triangle);
     // The triangle rises 64 per entry, 524288 over a quarter period of 8192.
-    EXPECT_EQ(t[1], 64);
-    EXPECT_EQ(t[8192], 524288);
-    EXPECT_EQ(t[16384], 0);
-    EXPECT_EQ(t[24576], -524288);
-    EXPECT_EQ(t[32767], -64);
-    buildWaveTable(Sawtooth, t.data());
-    EXPECT_EQ(t[16384], 524288);
+    EXPECT_EQ(triangle[1], 64);
+    EXPECT_EQ(triangle[8192], 524288);
+    EXPECT_EQ(triangle[16384], 0);
+    EXPECT_EQ(triangle[24576], -524288);
+    EXPECT_EQ(triangle[32767], -64);
+    const std::vector<std::int32_t> sawtooth = waveTable(Sawtooth);
+    EXPECT_EQ(sawtooth[16384], 524288);
     // The sawtooth peaks at the half period, then drops to 32 above the negative peak and climbs
     // 32 per entry.
-    EXPECT_EQ(t[16385], -524256);
-    EXPECT_EQ(t[32767], -32);
+    EXPECT_EQ(sawtooth[16385], -524256);
+    EXPECT_EQ(sawtooth[32767], -32);
     // Impulse, noise and unknown waveforms get an all-zero table; the impulse is made from phase
     // wraps instead.
     for (int w : {int(Impulse), int(WhiteNoise), 200}) {
-        buildWaveTable(w, t.data());
-        for (std::int32_t v : t)
+        for (std::int32_t v : waveTable(w))
             ASSERT_EQ(v, 0) << "waveform " << w;
     }
 }
